The parser tests check switch combinations one hand-written line at a time. The table row for reordered switches covers a single order with all three switches present. A parser that loses a switch when another is missing, or when the order changes, could therefore pass. We want the folder, version and title switches checked in every selection and order, for an unquoted program path and for the quoted value spellings we accept. Switch-like text inside a quoted title must also be shown to stay part of the title. A failing check should show the command line that was parsed, not just the case name.

The existing ReadsProgramAndSwitches test takes one ArgsCase, parses its commandLine and compares programPath, the three has flags and whichever values are expected. The checks themselves are good, because a null folder, version or title in the case means that the matching flag must be false. The weakness is in the input. Each row of kCases is one complete line written by hand, so a combination is only covered if somebody thought of typing it.

SwitchesInAnyOrder shows the gap. Despite its name, it holds one order, title then folder then version, and all three switches are there. Three switches give sixteen ordered selections: one empty, three single, six pairs and six full orders. A parser that expected the folder to come before the version, or that stopped looking after a folder when no title had been seen, could satisfy that row and still be wrong. The installer passes all three switches and the updater passes none, so partial selections are the ones least likely to be noticed in use.

I could type the missing rows into kCases, but sixteen selections in several spellings would bury the rows that explain a particular quirk. Composing the line from parts suits this better. A second parameterised suite combines a LineForm, which says how the program and the switches are spelled, with a short string of switch letters. The test appends the switches in the order of the letters and derives the expectation from the same letters, so a selection and its expected flags cannot drift apart.

The comparison code should exist once. I turn the body of the present test into ExpectParsed, which takes an ArgsCase, and let both tests call it. The table test keeps its suite name, its test name and its checks, so it still tests what it did before. ExpectParsed also opens a SCOPED_TRACE with the command line. Today PrintTo writes just the case name, which is enough for a row that can be looked up in the table, but a composed line stands nowhere in the source, so the failure output has to carry it.

I choose four forms: an unquoted program with values quoted directly after the letter, the same with a quoted program, a blank between the letter and the quoted value, and the whole word in quotes. The last two use a quoted program only. An unquoted program path followed directly by a quoted word is a different question, about where the path ends, and I do not want to settle that through a test for switch order. Four forms times sixteen selections make 64 small cases, which is cheap for a pure string function.

Take the WholeWordQuoted form with the letters "td". The line becomes "C:\Program Files\Sample App\App.exe" "-tSample App" "-dD:\My Apps\Sample", with those quotes on the line. The expectation is the program path without its quotes, title Sample App, folder D:\My Apps\Sample and hasVersion false. The present SwitchesInAnyOrder row cannot say anything about that last flag, because its line contains -v"2.0". With the new suite, a parser that reports a version here, or that drops the folder because it follows the title, fails.

The second kind of input is text that only looks like a switch. For App.exe -t"Sample -d App -v 2" the title must be Sample -d App -v 2, and both hasFolder and hasVersion must be false. This belongs in the table, since it is a single quirk and not a combination. In the SwitchesInAnyOrder row the title is Title here, which holds a blank but no hyphen, so that row does not exercise the confusion. Leaving out the real folder and version switches matters: if they were present, a false match could be hidden by the real value.

Some things I leave out on purpose. I do not repeat a switch, because ProductArgs.h does not say whether the first or the last one wins, and a test should not invent that rule. I also do not check that folder, version or title is empty when its flag is false. That is probably so, since the strings start out empty, but the flags are what the header offers for telling absent from present.

On the mechanics, std::tuple carries the two parameters, so its header is needed. LineForm gets its own PrintTo for the same reason as ArgsCase, to avoid a byte dump in the test description. The generated names join the form and the letters, with "none" for the empty selection, so each name is unique and legal for GoogleTest. I expect the parser to satisfy all of this, because the comments and rows already describe these spellings, but the new cases still have to be run against it.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,11 +23,10 @@
     *os << c.name;
 }
 
-class ParseProductArgsTest : public ::testing::TestWithParam<ArgsCase> {};
-
-TEST_P(ParseProductArgsTest, ReadsProgramAndSwitches)
+// Parses the command line of the case and compares the result with its other fields.
+void ExpectParsed(const ArgsCase& c)
 {
-    const ArgsCase& c = GetParam();
+    SCOPED_TRACE(c.commandLine);
     CProductArgs args = ParseProductArgs(c.commandLine);
     EXPECT_EQ(args.programPath, c.program);
     EXPECT_EQ(args.hasFolder, c.folder != nullptr);
@@ -41,6 +41,13 @@
     if (c.title) {
         EXPECT_EQ(args.title, c.title);
     }
+}
+
+class ParseProductArgsTest : public ::testing::TestWithParam<ArgsCase> {};
+
+TEST_P(ParseProductArgsTest, ReadsProgramAndSwitches)
+{
+    ExpectParsed(GetParam());
 }
 
 const ArgsCase kCases[] = {
@@ -68,6 +75,9 @@
     {"EmptyValues", R"(Nuvra.exe -d"" -v"" -t"")", "Nuvra.exe", "", "", ""},
     {"SwitchesInAnyOrder", R"(Nuvra.exe -t"Title here" -d"D:\Apps\Morvel\Nuvra" -v"2.0")", "Nuvra.exe",
      R"(D:\Apps\Morvel\Nuvra)", "2.0", "Title here"},
+    // Text that looks like a switch stays part of the quoted value around it.
+    {"SwitchTextInsideQuotedTitle", R"(App.exe -t"Sample -d App -v 2")", "App.exe", nullptr, nullptr,
+     "Sample -d App -v 2"},
     {"UnquotedValues", R"(Nuvra.exe -dC:\x -v1.0 -tNuvra)", "Nuvra.exe", R"(C:\x)", "1.0", "Nuvra"},
     {"BlankBeforeQuotedValue", R"(Nuvra.exe -d "C:\a b" -v "1.0")", "Nuvra.exe", R"(C:\a b)", "1.0", nullptr},
     {"MissingClosingQuoteRunsToEnd", R"(Nuvra.exe -v"1.0" -t"Morvel Nuvra)", "Nuvra.exe", nullptr, "1.0",
@@ -85,4 +95,54 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, ParseProductArgsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ArgsCase>& info) { return std::string(info.param.name); });
 
+// How a composed command line spells its program and switches; a quote closes every switch.
+struct LineForm {
+    const char* name;
+    const char* program;
+    const char* beforeLetter;
+    const char* beforeValue;
+};
+
+void PrintTo(const LineForm& form, std::ostream* os)
+{
+    *os << form.name;
+}
+
+const LineForm kLineForms[] = {
+    {"UnquotedProgram", R"(C:\Program Files\Sample App\App.exe)", " -", "\""},
+    {"QuotedProgram", R"("C:\Program Files\Sample App\App.exe")", " -", "\""},
+    {"BlankBeforeValue", R"("C:\Program Files\Sample App\App.exe")", " -", " \""},
+    {"WholeWordQuoted", R"("C:\Program Files\Sample App\App.exe")", " \"-", ""},
+};
+
+// Every selection of the three switches, in every order.
+const char* const kSwitchLetters[] = {"",   "d",  "v",  "t",   "dv",  "vd",  "dt",  "td",
+                                      "vt", "tv", "dvt", "dtv", "vdt", "vtd", "tdv", "tvd"};
+
+class ComposedProductArgsTest : public ::testing::TestWithParam<std::tuple<LineForm, const char*>> {};
+
+TEST_P(ComposedProductArgsTest, ReadsExactlyTheGivenSwitches)
+{
+    const LineForm form = std::get<0>(GetParam());
+    const std::string letters = std::get<1>(GetParam());
+    const char* folder = nullptr;
+    const char* version = nullptr;
+    const char* title = nullptr;
+    std::string line = form.program;
+    for (char letter : letters) {
+        const char*& value = letter == 'd' ? folder : letter == 'v' ? version : title;
+        value = letter == 'd' ? R"(D:\My Apps\Sample)" : letter == 'v' ? "1.2.10" : "Sample App";
+        line += std::string(form.beforeLetter) + letter + form.beforeValue + value + "\"";
+    }
+    ExpectParsed({form.name, line.c_str(), R"(C:\Program Files\Sample App\App.exe)", folder, version, title});
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchSelections, ComposedProductArgsTest,
+                         ::testing::Combine(::testing::ValuesIn(kLineForms), ::testing::ValuesIn(kSwitchLetters)),
+                         [](const ::testing::TestParamInfo<ComposedProductArgsTest::ParamType>& info) {
+                             const std::string letters = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    (letters.empty() ? std::string("none") : letters);
+                         });
+
 } // namespace
